When one of the preset name dialogs refuses a name, the user gets a message and is then left with the same rejected text and no help in correcting it. After a refusal, the name edit should have the focus and hold a selected starting point, so that typing replaces it. For a taken name, that should be a similar free name with a small number after it, which OK accepts as it stands. For an empty name, it should be whatever the dialog opened with. The messages and the rules for accepting a name stay as they are.

The OK handler of CPresetNameEntryDlg switches on the result of CheckPresetName. For Empty and for Taken it calls ShowDialogMessage and then breaks, so the dialog stays open exactly as it was. Nothing touches the edit afterwards. If the user clicked OK with the mouse, the focus probably goes back to the OK button when the message closes. The user then has to click into the edit, clear the text and think of a name that isn't in the list, although the program holds the list and the user may not remember it.

OnInitDialog already treats the edit well when the dialog opens. It fills in m_name, selects the whole text with EM_SETSEL and sets the focus, so the first keystroke replaces everything. A refusal needs the same treatment with a different text. I therefore want one small helper that puts a text in the edit, selects it and gives the edit the focus, and I want both OnInitDialog and the refusals to use it.

For the selection and focus, winui/Dialog.h declares FocusControl, which acts as the dialog manager does on TAB: an edit's text is selected and the default button follows. Its comment says that OnInitDialog returns false after using it, and OnInitDialog does return false here. I prefer it to repeating EM_SETSEL and SetFocus, because after a mouse click on OK the default button is also brought back in line. The opening state should be the same as today: the initial text, fully selected, with the focus in the edit.

For a taken name, the text to offer is the refused name with a counter, starting at " (2)" and going up until CheckPresetName returns None. Asking CheckPresetName, rather than comparing strings here, means that an offered name passes the very check that OK applies next, including the comparison without regard to letter case. The loop must end, because each number gives a different name and the list is finite. A counter in parentheses also needs no new string resource and no translation.

Take a list with one preset called "Full paths", and a user who types "full paths" for a new preset. Today the message appears and the edit still reads "full paths", so pressing OK again only brings the same message back. With the change, the edit reads "full paths (2)" after the message, all of it selected. Enter accepts that name, and typing replaces it.

A refused name may already carry a counter. If the list holds "Names" and "Names (2)" and the user types "Names (2)", plain appending would give "Names (2) (2)". So I take an existing counter off first and count from the bare name, which gives "Names (3)". Not every number in parentheses is a counter, though: "Photos (2023)" should not turn into "Photos (2)". I therefore recognise only one or two digits, which leaves the year in place and offers "Photos (2023) (2)". The cost is that a taken "Names (100)" leads to "Names (100) (2)", which is clumsy but still free and valid.

The parsing needs some care at its edges. The name must end in a closing parenthesis, have " (" somewhere after its first character, and have nothing but digits in between. A name without all of that is kept whole. The position test also means that taking the counter off cannot leave an empty base. Since the last character is the closing parenthesis, the length of the digit part cannot underflow either.

For an empty name, there is nothing to derive a suggestion from, but m_name still holds what the dialog opened with, because it is assigned only when a name is accepted. In the rename dialog that is the preset's current name, so a user who cleared the edit and pressed OK gets that name back. In the dialog for a new preset it is empty, so an edit that held only spaces is cleared and takes the focus.

In a rename, the search passes m_except on, just as the check does. Someone who renames "Names (2)" to a taken "Names" is thus offered "Names (2)" again, which is the preset's own name. I considered counting that name as taken and offering "Names (3)", but falling back to the current name changes less, and accepting it does no harm.

I also considered filling in a free name as soon as the dialog for a new preset opens, but its header documents that the edit starts empty. Disabling OK for a bad name would take the explanation away, because the messages are shown only when OK is pressed. So the messages stay first, with their present texts, and the edit changes only once the message has been closed. Nothing is stored before the user presses OK again. The callers, FullControlsDlg.cpp and PresetsControlsDlg.cpp, need no change, since both flows keep their signatures and results.

Tests should read the edit after each refusal. They should cover a taken name that differs only in letter case, a taken name with a counter whose next number is free, a name ending in a year, and a rename with the edit emptied. One case should press OK straight after the refusal and find the offered name in the list. I still have to check whether any existing test expects the refused text to remain in the edit.

@@ -1,13 +1,59 @@
 /*
  * Two modal name dialogs share CPresetNameEntryDlg, and the two flows here use them. On OK the
  * typed name is trimmed and checked against the list. A problem shows a message and keeps the
- * dialog open, while an accepted name is stored and the dialog closes. SaveCurrentAsPreset and
+ * dialog open: after a taken name the edit offers a free one like it, after an empty name the one
+ * the dialog opened with. An accepted name is stored and the dialog closes. SaveCurrentAsPreset and
  * RenamePresetAt change the list only after IDOK and then save the whole list.
  */
 #include "copydialog/PresetDialogs.h"
 
 #include "resources/resource.h"
 #include "winsupport/Resources.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Puts a name in the edit with the focus there and the whole text selected, so typing replaces it.
+void OfferName(HWND edit, const std::wstring& name)
+{
+    ::SetWindowTextW(edit, name.c_str());
+    FocusControl(edit);
+}
+
+// The name without a counter such as " (2)" at its end, or the whole name when it has none. Only
+// one or two digits count as a counter, so a year in parentheses stays part of the name.
+std::wstring_view WithoutCounter(std::wstring_view name)
+{
+    if (name.empty() || name.back() != L')')
+        return name;
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0)
+        return name;
+    // Between " (" and the closing parenthesis, which is the last character.
+    const std::wstring_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The taken name with the lowest counter, from 2 up, that makes it acceptable. The list is finite
+// and every number gives another name, so the search ends.
+std::wstring FreeNameLike(const PresetList& presets, std::wstring_view taken, int except)
+{
+    const std::wstring base(WithoutCounter(taken));
+    for (int number = 2;; ++number)
+    {
+        std::wstring candidate = base + L" (" + std::to_wstring(number) + L")";
+        if (CheckPresetName(presets, candidate, except) == PresetNameProblem::None)
+            return candidate;
+    }
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the dialog; except is -1 for a new name or the
 // index being renamed.
@@ -19,11 +65,7 @@
 
 bool CPresetNameEntryDlg::OnInitDialog()
 {
-    SetText(m_editId, m_name);
-    // Selects the whole initial text so typing replaces it.
-    const HWND edit = Item(m_editId);
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    ::SetFocus(edit);
+    OfferName(Item(m_editId), m_name);
     return false; // the focus is set
 }
 
@@ -36,10 +78,13 @@
     {
     case PresetNameProblem::Empty:
         ShowDialogMessage(Hwnd(), LoadStringResource(IDS_PRESET_NAME_EMPTY));
+        // Until a name is accepted, m_name is what the dialog opened with.
+        OfferName(Item(m_editId), m_name);
         break;
     case PresetNameProblem::Taken:
         // The message shows the trimmed name, not the text as typed.
         ShowDialogMessage(Hwnd(), FormatStringResource(IDS_PRESET_NAME_TAKEN, {name}));
+        OfferName(Item(m_editId), FreeNameLike(m_presets, name, m_except));
         break;
     case PresetNameProblem::None:
         m_name = std::move(name);
@@ -56,7 +101,7 @@
 }
 
 // presets[index] is read without a check; RenamePresetAt checks the index before building this
-// dialog.
+// dialog. The name read here also comes back into the edit after an empty name is refused.
 CPresetRenameDlg::CPresetRenameDlg(const PresetList& presets, size_t index)
     : CPresetNameEntryDlg(IDD_PRESET_RENAME, IDC_PRESET_RENAME_EDIT, presets, static_cast<int>(index),
                           presets[index].name)
